When the data checker rejects a picture for its size, it mostly says what is wrong but not what size to save instead. A sprite sheet with too few frames, a badly sized tileset and a font of the wrong width all leave the artist to work that out. A missing screen picture or tileset is named without any size. Please have these messages state a size that would pass, and have the missing-picture descriptions of screens, font and tileset state what is needed. Which pictures are rejected must not change, and the present wording should stay at the front of each message.

The checks already find the right faults, but their messages stop at the diagnosis. The sprite sheet message gives the number of frames held and the number the game cuts. The font message gives the bad width, and the tileset messages give the bad size or the short tile count. Whoever has to export the picture again must turn those numbers into a size. Only the wrong-size message for screens gives the answer directly, because it ends with the expected width and height.

The descriptions passed to `Open` have the same gap. For each screen the text is just "screen picture", although the table entry next to it carries the width and height. For the tileset it is just "tileset", although the code below requires whole tiles of `kCellSize` and at least 19 of them. The font text mentions 96 glyph cells but not the minimum of 3 pixels per cell. Someone who has to supply a missing file needs exactly these facts.

Sheets and the tileset ask the same question: which size close to the picture's own is a whole number of cells and holds enough of them? I answer it in one helper, `SizeHolding`. It rounds the width up to whole columns, then takes the larger of the rows the picture already reaches into and the rows that the count needs. If the width is already a whole number of cells, it stays as it is and only the height grows. That matters because the frames are cut row by row, so a different column count would give the existing frames other numbers.

A simpler way would be to suggest one fixed size per sheet, stored in the table beside the frame size. I decide against it because the check accepts any arrangement that holds the frames, and a fixed size would look like a requirement that does not exist. Deriving the size from the picture also leaves nothing extra to keep in step when a frame count changes.

Take `images/pilots.png` saved at 512 x 640. The game uses 24 portraits of 128 x 128, so the picture holds 4 times 5, or 20 frames. Today the message is "holds 20 frames of 128 x 128, the game cuts 24 from it". With the helper it has 4 columns and needs 6 rows, so the same sentence continues with "; a size of 512 x 768 would do". That size holds 24 frames and passes.

The tileset needs more care because two problems can be reported for one picture. A 300 x 64 tileset is not a whole number of 32 x 32 tiles, and it has 9 times 2, or 18 tiles, so both messages appear. If one hint only rounded the size and the other only satisfied the count, they could name different sizes, and following one might still fail the other check. I therefore compute the size once and use it in both messages. Here it is 320 x 64, which is 10 columns by 2 rows, so 20 whole tiles.

The font only has a width rule, so it gets a width rather than a full size. The cell width is the picture's width divided by 96, rounded up and never below 3. A width of 570 currently gives "width 570 is not 96 cells of at least 3 pixels (a glyph and its padding)", and it will go on to say that a width of 576 would do. A width of 192 divides evenly but gives cells of only 2 pixels, so there the minimum applies and the suggestion is 288.

Very small pictures must not upset the arithmetic. `SizeHolding` divides the count by the number of columns, so that number must never be zero. `DivideUp` returns at least 1, which covers a picture narrower than one cell and even a width of zero. Among the screens, `images/button.png` has a size of 0 in the table, meaning that any size is accepted. Its description has to say that, because printing "0 x 0" would be nonsense.

The conditions that decide whether a problem is recorded keep their meaning. I name the numbers 96, 3 and 19 as constants because each is now used both in a condition and in the text or calculation that explains it, and the two must agree. The new information comes after the existing words, so anything that searches the output for the present phrases should still match. A comparison of a whole line would see the longer text, so I still have to check whether one exists.

Tests should pin down the short pilot sheet with its 512 x 768 suggestion, the 300 x 64 tileset with the same size in both messages, and the font widths 570 and 192. The most valuable test takes the suggested size, makes a picture of it and confirms that the check then reports nothing, since a hint that fails its own check would be worse than none. Missing files deserve a case each for a screen with a fixed size, for the button, for the font and for the tileset.

@@ -1,5 +1,8 @@
 // The pictures the game loads at start-up and cuts into frames: each must
-// decode, and hold the frames or have the size the screens draw it at.
+// decode, and hold the frames or have the size the screens draw it at. The
+// message about a missing picture or a wrong size says what size would do.
+#include <algorithm>
+
 #include "game/field.h"
 #include "game/gravenhull.h"
 #include "game/menus.h"
@@ -36,7 +39,31 @@
     {"images/button.png", 0, 0},
 };
 
+/// Glyph cells side by side in the built-in font, and the least width of one.
+const int kFontCells = 96, kFontCellMinWidth = 3;
+/// Tiles the tileset needs: the highest cell value that blocks movement.
+const int kTilesNeeded = 19;
+
+/// [a] / [b] rounded up, and at least 1.
+int DivideUp(int a, int b) { return std::max((a + b - 1) / b, 1); }
+
+/// A size for [picture] that is a whole number of cells of [width] x [height] and holds
+/// [count] of them, as "W x H" for a message. A width of whole cells is kept, so that
+/// the cells already drawn keep their numbers.
+std::string SizeHolding(const Picture& picture, int width, int height, int count) {
+    int columns = DivideUp(picture.width, width);
+    int rows = std::max(DivideUp(picture.height, height), DivideUp(count, columns));
+    return Format("%d x %d", columns * width, rows * height);
+}
+
+/// What the picture of [s] is and the size it needs.
+std::string Describe(const Screen& s) {
+    if (!s.width) return "screen picture of any size";
+    return Format("screen picture of %d x %d", s.width, s.height);
+}
+
 /// The picture [rel] of the data folder, counted; false after naming why it cannot be read.
+/// [what] says what it is and the size it needs, for the message that it is missing.
 bool Open(Checker& c, const std::string& rel, const std::string& what, Picture* picture) {
     std::string path = c.Data(rel);
     if (!IsFile(path)) {
@@ -62,29 +89,44 @@
         int held = (p.width / s.width) * (p.height / s.height);
         if (held < s.frames)
             c.Problem(c.Data(s.path), 1,
-                      Format("holds %d frames of %d x %d, the game cuts %d from it", held, s.width, s.height,
-                             s.frames));
+                      Format("holds %d frames of %d x %d, the game cuts %d from it; a size of %s would do", held,
+                             s.width, s.height, s.frames,
+                             SizeHolding(p, s.width, s.height, s.frames).c_str()));
     }
     for (const Screen& s : kScreens) {
         Picture p;
-        if (Open(c, s.path, "screen picture", &p) && s.width && (p.width != s.width || p.height != s.height))
+        if (Open(c, s.path, Describe(s), &p) && s.width && (p.width != s.width || p.height != s.height))
             c.Problem(c.Data(s.path), 1,
                       Format("is %d x %d, expected %d x %d", p.width, p.height, s.width, s.height));
     }
     Picture p;
-    if (Open(c, "vell_font.png", "built-in font, 96 glyph cells from character 32", &p) &&
-        (p.width % 96 || p.width / 96 < 3))
+    if (Open(c, "vell_font.png",
+             Format("built-in font, %d glyph cells from character 32, each at least %d pixels wide", kFontCells,
+                    kFontCellMinWidth),
+             &p) &&
+        (p.width % kFontCells || p.width / kFontCells < kFontCellMinWidth)) {
+        int cellWidth = std::max(DivideUp(p.width, kFontCells), kFontCellMinWidth);
         c.Problem(c.Data("vell_font.png"), 1,
-                  Format("width %d is not 96 cells of at least 3 pixels (a glyph and its padding)", p.width));
+                  Format("width %d is not %d cells of at least %d pixels (a glyph and its padding); "
+                         "a width of %d would do",
+                         p.width, kFontCells, kFontCellMinWidth, cellWidth * kFontCells));
+    }
     Picture tiles;
-    if (Open(c, "tilesets/tiles.png", "tileset", &tiles)) {
+    if (Open(c, "tilesets/tiles.png",
+             Format("tileset of at least %d tiles of %d x %d", kTilesNeeded, kCellSize, kCellSize), &tiles)) {
         std::string path = c.Data("tilesets/tiles.png");
+        // One size that mends both problems, so that their messages agree.
+        std::string size = SizeHolding(tiles, kCellSize, kCellSize, kTilesNeeded);
         if (tiles.width % kCellSize || tiles.height % kCellSize)
-            c.Problem(path, 1, Format("size %d x %d is not a whole number of %d x %d tiles", tiles.width,
-                                      tiles.height, kCellSize, kCellSize));
+            c.Problem(path, 1,
+                      Format("size %d x %d is not a whole number of %d x %d tiles; a size of %s would do",
+                             tiles.width, tiles.height, kCellSize, kCellSize, size.c_str()));
         int count = (tiles.width / kCellSize) * (tiles.height / kCellSize);
         // Layer 0 cells of 10 to 19 block movement and are drawn as those tiles.
-        if (count < 19)
-            c.Problem(path, 1, Format("has %d tiles; the blocked cell values 10 to 19 need at least 19", count));
+        if (count < kTilesNeeded)
+            c.Problem(path, 1,
+                      Format("has %d tiles; the blocked cell values 10 to %d need at least %d; "
+                             "a size of %s would do",
+                             count, kTilesNeeded, kTilesNeeded, size.c_str()));
     }
 }
